The scripted-run verb `open namebox` can only open the high-score name box in one way: holding 英雄, with a limit of eight characters. A script therefore cannot test another limit, another starting name or an empty field.

Let the verb take an optional `MAX`, a whole number from 1 up, optionally followed by `TEXT`, which is the rest of the line and may contain spaces. `MAX` alone should open an empty field. The verb should refuse a bad `MAX`, or a `TEXT` longer than `MAX` characters. Plain `open namebox` must behave as it does today.

`OpenNameBox` takes no parameters and passes fixed values to `box->Show`: the title, the prompt, the initial text 英雄 and the limit 8. The `namebox` branch of `Open` then refuses any further word, because it returns false as soon as `in >> extra` succeeds. A script can type into the box once it is open, but it cannot choose what the box opens with. That leaves the boundary behaviour of the field testable at one limit only, and always with a two-character name already in place.

`NameBox::Show` already accepts both values I need, `initial` and `maxChars`, so the box itself does not have to change. The work is to read two optional arguments and hand them over. I keep the title and the prompt fixed, since they are only drawn, whereas the limit and the starting text decide how the field behaves when keys arrive.

The order of the arguments matters. If `TEXT` came first, a name with spaces would need quoting, and any stray word after `namebox` would silently become a name. With `MAX` first, the rest of the line can be the text, which is how `open msgbox TEXT` already reads its argument. It also means that a line such as `open namebox now` is still refused, because `now` is not a number.

I read `MAX` as a whole word and convert it with `std::from_chars`, rather than extracting an `int32_t` straight from the stream. Stream extraction would accept `8abc` as the number 8 and leave `abc` behind, which would then be taken for the name. With `from_chars` I can require that the conversion ends exactly at the end of the word. It also reports a number that does not fit in `int32_t`, so that case is refused as well. Zero and negative values convert without an error, so they need the separate `maxChars < 1` check.

A missing `TEXT` needs a decision. Keeping 英雄 as the default would make `open namebox 1` contradictory, since that name has two characters. Opening an empty field avoids this, and it gives scripts a starting state that they cannot ask for today. The high-score values therefore apply only when the line has no arguments at all. They become the default member values of `NameRequest`, so the plain form passes the same initial text and limit to `Show` as before.

A `TEXT` longer than `MAX` could be cut, passed through or refused. Cutting it would hide a mistake in the script. Passing it through would depend on how `NameBox` treats an initial text over its limit, and its header only promises that the returned text has at most `maxChars` characters. Refusing fits the rule for script verbs, which return false when they cannot act on their arguments. The length has to be compared after `platform::FromUtf8`, because a Chinese character takes three bytes in UTF-8 but one `char16_t` here. A character outside the basic plane would count as two, but the game's code page probably gives no reason to type one.

Take `open namebox 4 Hero`. Today `extra` becomes `4`, the branch returns false and no box opens. With the new reading, `maxChars` is 4, the initial text is `Hero`, and its four characters just fit, so the box opens. `open namebox 3 Hero` is still refused, now because four characters exceed three. `open namebox 2 英雄` is accepted although the name is six bytes long, since the comparison sees two characters.

Both `msgbox` and `namebox` now need the rest of the line without its leading blanks, so I move those two lines into `RestOfLine` and call it from both. For `msgbox` it performs the same `std::getline(in >> std::ws, text)` on the same stream, so the text that reaches `OpenMessageBox` is unchanged. When nothing follows `MAX`, the string simply stays empty, which is what the empty field needs. Trailing blanks are kept and count towards the limit.

The comment above `Open` lists the accepted forms, so it has to show the new arguments. The answer is still written to standard output under the same `namebox: ` prefix, so scripts that read it are not affected. The public header also describes the plain `open namebox` form. That description stays true, though it would be worth extending separately to mention the arguments.

Tests should pin down that plain `open namebox` still starts with 英雄 and a limit of 8, and that `open namebox 5` opens with an empty `Text()`. They should also cover a name with a space in it, a name exactly at the limit and one a character over it. The refusals to check are `0`, `-1`, `8abc` and a number too large for `int32_t`. How `NameBox` draws a caret in a field that opens empty still has to be checked, but erasing the default name probably leads to the same state already.

@@ -1,11 +1,15 @@
 #include "shell/DialogScriptVerbs.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -22,6 +26,13 @@
 std::map<std::string, std::function<void()>>& OpenTargets() {
     static std::map<std::string, std::function<void()>> targets;
     return targets;
+}
+
+// What is left of the line after the words already read, without the blanks before it.
+std::string RestOfLine(std::istringstream& in) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return text;
 }
 
 // The background each game gives the settings dialog for its page.
@@ -67,10 +78,33 @@
     return true;
 }
 
-// The high-score name box; its answer goes to standard output.
-bool OpenNameBox() {
+// What the name box opens with; the defaults are those of the high scores.
+struct NameRequest {
+    std::u16string initial = u"英雄";
+    int32_t maxChars = 8;
+};
+
+// Reads the arguments of "open namebox": none (the defaults), or MAX and then TEXT to the end of
+// the line; without TEXT the field opens empty. Gives nothing when MAX is not a whole number
+// from 1 up or TEXT has more than MAX characters.
+std::optional<NameRequest> ReadNameRequest(std::istringstream& in) {
+    NameRequest request;
+    std::string limit;
+    if (!(in >> limit)) return request;
+
+    const char* const end = limit.data() + limit.size();
+    const auto [next, error] = std::from_chars(limit.data(), end, request.maxChars);
+    if (error != std::errc() || next != end || request.maxChars < 1) return std::nullopt;
+
+    request.initial = platform::FromUtf8(RestOfLine(in));
+    if (request.initial.size() > static_cast<size_t>(request.maxChars)) return std::nullopt;
+    return request;
+}
+
+// The high-score name box, opened as `request` says; its answer goes to standard output.
+bool OpenNameBox(const NameRequest& request) {
     auto box = NameBox::Create();
-    const auto answer = box->Show(u"高分英雄", u"请留下您的大名", u"英雄", 8);
+    const auto answer = box->Show(u"高分英雄", u"请留下您的大名", request.initial, request.maxChars);
     std::string line = "namebox: ";
     if (answer) {
         line += "ok [";
@@ -84,8 +118,8 @@
     return true;
 }
 
-// "open msgdlg", "open msgbox TEXT", "open namebox", "open setup N" (N from 1 to 4) or "open NAME"
-// of a registered target; anything else is not acted on.
+// "open msgdlg", "open msgbox TEXT", "open namebox [MAX [TEXT]]" (MAX from 1 up), "open setup N"
+// (N from 1 to 4) or "open NAME" of a registered target; anything else is not acted on.
 bool Open(const std::string& args) {
     std::istringstream in(args);
     std::string what;
@@ -94,14 +128,10 @@
         std::string extra;
         return !(in >> extra) && OpenMessageDialog();
     }
-    if (what == "msgbox") {
-        std::string text;
-        std::getline(in >> std::ws, text);
-        return OpenMessageBox(text);
-    }
+    if (what == "msgbox") return OpenMessageBox(RestOfLine(in));
     if (what == "namebox") {
-        std::string extra;
-        return !(in >> extra) && OpenNameBox();
+        const auto request = ReadNameRequest(in);
+        return request && OpenNameBox(*request);
     }
     if (what == "setup") {
         int page = 0;
